In the table of interface words, every row for a caption of the main window spells out the same lookup, and only the control's name differs. The two plot window rows also repeat the whole existence check and name their window twice, so a slip between Form2 and Form3 would compile and go unnoticed. State each of these two lookups once, so that a caption row says just which control or window it sets and its two words. Words, row order and the null answer for a missing plot window must stay as they are.

Each row of kToggledTexts begins with a function that takes a SharedState and returns the address of the string to write. For the main window's captions that function is a lambda of the form "return &s.Form1.X.Caption", written out in full each time. There are 23 such rows, for labels, buttons and the two check boxes Slowmo and Burnout. The only information in each lambda is the name X. Everything else is repeated text that a reader has to skip to reach the English and German words.

The repetition also costs layout. The rows for Label12, SCR_UP and Label15 wrap onto a second line, although their words are short, because the lambda uses up most of the line. In a table whose main purpose is to set two words side by side, that makes the pairs harder to compare.

The plot window rows are the more serious case. Each one holds a conditional that names the window twice, once to read Exists and once to take the address of Caption. If someone copies the Form2 row for Form3 and changes one of the two names, the code still compiles. It then checks one window and returns the caption of the other. The rule that a missing window gives null is also written twice, so a later change to it has to be made in both rows.

The type of the target limits the solution. Text::target is a plain function pointer, std::string* (*)(SharedState&), so a lambda that captures the control is not possible, because it would not convert to that pointer. Changing Text to hold a pointer to member would reach into the header and into the callers: the language toggle and its tests both loop over ToggledTexts(). I want those callers to receive exactly the type they get today.

A function template with a pointer to member as its argument fits that limit. Each instantiation is an ordinary function with the required signature, and the control is fixed at compile time. So CaptionOf<&MainWindowModel::Label1> can stand where the lambda stood, and the table remains a constant array of function pointers and string literals. The code uses std::span, which means C++20, so an auto template parameter is available.

I use auto for the control because the captions belong to three different types: LabelModel, ButtonModel and CheckBoxModel. These have no common base, but each has a std::string called Caption. If I wrote the member type out, I would need one template per type, which brings back part of the duplication. The auto parameter loses no safety: a member without a Caption, such as Memo1, fails to compile when the template is instantiated.

The plot windows get their own template, PlotCaptionOf, whose parameter is a PlotWindowModel member of SharedState. It binds the window to a reference once, then reads Exists and returns Caption from that same reference. A row can therefore no longer check one window and write to another. I keep it apart from CaptionOf because the main window has no existence check, and one template for both would need a branch that serves just two rows.

A macro would shorten the rows too, but it would hide the function from the type checker until expansion and would fit badly with the rest of the code. I also leave the rows for the Msg strings as lambdas. Such a lambda returns a member of the state directly, for example &s.MsgHighDensity, so the name is already nearly all it contains. They are not captions, and a template around them would save very little.

Two examples show that the results are the same. For a state s, the Label15 row gives &s.Form1.Label15.Caption today, and CaptionOf<&MainWindowModel::Label15> evaluates &(s.Form1.*Control).Caption, which is the same address. For the Form2 row with Exists false, both the lambda and PlotCaptionOf return nullptr. Once Exists is true, both return &s.Form2.Caption, and the pair remains "Neutron Density Distribution, horizontal" and "Neutronendichteverteilung horizontal".

The timing of the existence check matters and must survive. The lambda reads Exists whenever it is called, so a row that gave null earlier gives the caption after the window is created. PlotCaptionOf also reads Exists inside the function body, not when the table is built, so this holds. The comment above the table explains that behaviour today. I move the explanation to PlotCaptionOf, where the check now lives, and keep the remark about "Neutronendichte-" and Label13 with the table, since it concerns the words.

The order of the rows stays, and so do the literals, including the blank in "Mess- bereich" and the trailing hyphens in "Neutronen-" and "Neutronendichte-". The Language row still has "Deutsch" as its English word and "English" as its German one, because the button names the language it switches to. The two comments between the caption rows stay beside the rows they explain. No caller has anything to adapt, because the span, the Text type and the targets' signature are untouched.

The likeliest mistake in this work is a row that ends up with the wrong member, since that still compiles. A test should call the targets on a fresh SharedState and compare some addresses with the expected members, for instance Label12, SCR_UP and Burnout, which also covers the three control types. For Form2 and Form3 it should set Exists on one window at a time and expect that window's caption from its row and null from the other. The existing language tests already walk the rows, and they should pass unchanged.

@@ -12,39 +12,51 @@
 
 namespace {
 
+// The caption of one control of the main window, in the state it is given. A control without a
+// Caption does not compile.
+template <auto Control>
+std::string* CaptionOf(SharedState& s) {
+  return &(s.Form1.*Control).Caption;
+}
+
+// The caption of a plot window, or null while the window does not exist. It looks at Exists on
+// each call, so a row that gave null before gives the caption once its window exists.
+template <PlotWindowModel SharedState::*Window>
+std::string* PlotCaptionOf(SharedState& s) {
+  PlotWindowModel& window = s.*Window;
+  return window.Exists ? &window.Caption : nullptr;
+}
+
 // Both words of a row have to fill the same need: the profile patterns carry "%1" for the thermal
 // peak and "%2" for the fast one in either language, or a peak would go unspoken. The five Msg
 // texts must differ from one another within a language, since the observer tells them apart by
-// comparing them whole with Memo1. The Form2 and Form3 rows look at Exists on each call, so a row
-// that gave null before gives the caption once its window exists. "Neutronendichte-" ends in a
-// hyphen because Label13 carries on the word with "verteilungen".
+// comparing them whole with Memo1. "Neutronendichte-" ends in a hyphen because Label13 carries on
+// the word with "verteilungen".
 const Text kToggledTexts[] = {
-    {[](SharedState& s) { return &s.Form1.Label1.Caption; }, "Control Rods", "Steuerstäbe"},
-    {[](SharedState& s) { return &s.Form1.Label2.Caption; }, "Neutron", "Neutronen-"},
-    {[](SharedState& s) { return &s.Form1.Label3.Caption; }, "Options", "Optionen"},
-    {[](SharedState& s) { return &s.Form1.Label4.Caption; }, "Power", "Leistung"},
-    {[](SharedState& s) { return &s.Form1.Label7.Caption; }, "Neutron Source", "Neutronenquelle"},
-    {[](SharedState& s) { return &s.Form1.Label8.Caption; }, "Safety Circuit", "Sicherheitskreis"},
-    {[](SharedState& s) { return &s.Form1.Label9.Caption; }, "Ostrel", "Ostrel"},
+    {CaptionOf<&MainWindowModel::Label1>, "Control Rods", "Steuerstäbe"},
+    {CaptionOf<&MainWindowModel::Label2>, "Neutron", "Neutronen-"},
+    {CaptionOf<&MainWindowModel::Label3>, "Options", "Optionen"},
+    {CaptionOf<&MainWindowModel::Label4>, "Power", "Leistung"},
+    {CaptionOf<&MainWindowModel::Label7>, "Neutron Source", "Neutronenquelle"},
+    {CaptionOf<&MainWindowModel::Label8>, "Safety Circuit", "Sicherheitskreis"},
+    {CaptionOf<&MainWindowModel::Label9>, "Ostrel", "Ostrel"},
     // The blank after the hyphen lets the word-wrapping label break there.
-    {[](SharedState& s) { return &s.Form1.Label10.Caption; }, "Measuring Range", "Mess- bereich"},
-    {[](SharedState& s) { return &s.Form1.Label11.Caption; }, "Detector", "Detektor"},
-    {[](SharedState& s) { return &s.Form1.Label12.Caption; }, "Neutron Density",
-     "Neutronendichte-"},
-    {[](SharedState& s) { return &s.Form1.Label13.Caption; }, "Distributions", "verteilungen"},
-    {[](SharedState& s) { return &s.Form1.Sin.Caption; }, "IN", "Einfahren"},
-    {[](SharedState& s) { return &s.Form1.Sout.Caption; }, "OUT", "Ausfahren"},
-    {[](SharedState& s) { return &s.Form1.Slowmo.Caption; }, "Slow motion", "Zeitlupe"},
-    {[](SharedState& s) { return &s.Form1.Scram.Caption; }, "SCRAM", "RESA"},
-    {[](SharedState& s) { return &s.Form1.SCR_UP.Caption; }, "Safety rod up",
-     "Sicherheitsstab ausfahren"},
-    {[](SharedState& s) { return &s.Form1.Button1.Caption; }, "horizontal", "horizontal"},
-    {[](SharedState& s) { return &s.Form1.Button2.Caption; }, "vertical", "vertikal"},
-    {[](SharedState& s) { return &s.Form1.Button3.Caption; }, "higher", "höher"},
-    {[](SharedState& s) { return &s.Form1.Button4.Caption; }, "lower", "tiefer"},
+    {CaptionOf<&MainWindowModel::Label10>, "Measuring Range", "Mess- bereich"},
+    {CaptionOf<&MainWindowModel::Label11>, "Detector", "Detektor"},
+    {CaptionOf<&MainWindowModel::Label12>, "Neutron Density", "Neutronendichte-"},
+    {CaptionOf<&MainWindowModel::Label13>, "Distributions", "verteilungen"},
+    {CaptionOf<&MainWindowModel::Sin>, "IN", "Einfahren"},
+    {CaptionOf<&MainWindowModel::Sout>, "OUT", "Ausfahren"},
+    {CaptionOf<&MainWindowModel::Slowmo>, "Slow motion", "Zeitlupe"},
+    {CaptionOf<&MainWindowModel::Scram>, "SCRAM", "RESA"},
+    {CaptionOf<&MainWindowModel::SCR_UP>, "Safety rod up", "Sicherheitsstab ausfahren"},
+    {CaptionOf<&MainWindowModel::Button1>, "horizontal", "horizontal"},
+    {CaptionOf<&MainWindowModel::Button2>, "vertical", "vertikal"},
+    {CaptionOf<&MainWindowModel::Button3>, "higher", "höher"},
+    {CaptionOf<&MainWindowModel::Button4>, "lower", "tiefer"},
     // The button names the language it switches to.
-    {[](SharedState& s) { return &s.Form1.Language.Caption; }, "Deutsch", "English"},
-    {[](SharedState& s) { return &s.Form1.Burnout.Caption; }, "Burnout", "Abbrand"},
+    {CaptionOf<&MainWindowModel::Language>, "Deutsch", "English"},
+    {CaptionOf<&MainWindowModel::Burnout>, "Burnout", "Abbrand"},
     {[](SharedState& s) { return &s.MsgHighDensity; },
      "Neutron Density > 90 % in selected measuring range",
      "Neutronendichte > 90 % im angewählten Messbereich"},
@@ -55,12 +67,10 @@
     {[](SharedState& s) { return &s.MsgManualScram; }, "Manually Triggered Scram", "Handauslösung"},
     {[](SharedState& s) { return &s.MsgNotLowestRange; }, "Neutron Detector not in Lowest Range!",
      "Neutronendetektor ist nicht im untersten Messbereich!"},
-    {[](SharedState& s) { return s.Form2.Exists ? &s.Form2.Caption : nullptr; },
-     "Neutron Density Distribution, horizontal", "Neutronendichteverteilung horizontal"},
-    {[](SharedState& s) { return s.Form3.Exists ? &s.Form3.Caption : nullptr; }, "NDD, vertical",
-     "NDV vertikal"},
-    {[](SharedState& s) { return &s.Form1.Label15.Caption; },
-     "Fissions, total:", "Spaltungen gesamt:"},
+    {PlotCaptionOf<&SharedState::Form2>, "Neutron Density Distribution, horizontal",
+     "Neutronendichteverteilung horizontal"},
+    {PlotCaptionOf<&SharedState::Form3>, "NDD, vertical", "NDV vertikal"},
+    {CaptionOf<&MainWindowModel::Label15>, "Fissions, total:", "Spaltungen gesamt:"},
     // What assistive tools read.
     {[](SharedState& s) { return &s.Form1.Accessible.Detector; }, "Neutron detector",
      "Neutronendetektor"},
